The tests do not pin down which classroom home an installed program uses when both the user's own XDG configuration folder and the system one name one. Check that the user's choice wins and is filled from the demo home, so a reversed lookup order cannot slip in unnoticed.

ProgramStart documents that an installed program looks for veritor/home.conf in the XDG configuration folders, ~/.config first and /etc/xdg after it. The private slots that I can build on are choosesTheHome, which compares one returned folder with one expected folder, and firstStartCopiesTheDemoHome, which starts with no data/veritor. Neither name suggests two competing configuration files, and as far as I know the classroom rows only ever use the system folder. If the lookup order were reversed, the suite would probably still pass.

I prefer a separate slot to another row for choosesTheHome. A row would need an additional column for the user's configuration, which every existing row would then have to fill with an empty string. A row also compares only the returned path, whereas here I want to check the contents of the chosen home and the absence of the others.

The new test writes Home=<tmp>/own-class under config and Home=<tmp>/class under etc-xdg, then calls programFolder with a null option and usr/bin as the executable's folder. The expected result is "<tmp>/own-class/". With a reversed lookup it would be "<tmp>/class/", and the QCOMPARE would fail. This relies on init pointing XDG_CONFIG_HOME and XDG_CONFIG_DIRS at those two folders, and on the temporary tree being rebuilt before each test.

The header also says that a classroom home is made on first start as a copy of the installed demo home. I therefore check that CompID.ini and the test under the Cyrillic folder name arrive in own-class, since a correct path to an empty folder would be of no use to the program. Finally, neither class nor data/veritor may exist afterwards, because creating a home that was not chosen would leave a stray copy on a shared disk or in the user's data folder. ProgramStart itself needs no change, as the test only holds it to its documented order.

@@ -23,6 +23,7 @@
     void cleanup();
     void choosesTheHome_data();
     void choosesTheHome();
+    void theUsersConfigurationComesBeforeTheSystems();
     void firstStartCopiesTheDemoHome();
     void anExistingHomeIsKept();
     void aHomeThatCannotBeMadeSaysWhere();
@@ -147,6 +148,22 @@
     QCOMPARE(home, QDir(at(expected)).absolutePath() + QDir::separator());
 }
 
+void TestProgramStart::theUsersConfigurationComesBeforeTheSystems()
+{
+    // Both configuration folders name a classroom home; the one in the user's own folder counts.
+    write(at(u"config/veritor/home.conf"_qs), QByteArray("Home=") + at(u"own-class"_qs).toUtf8());
+    write(at(u"etc-xdg/veritor/home.conf"_qs), QByteArray("Home=") + at(u"class"_qs).toUtf8());
+
+    const QString home = ProgramStart::programFolder(QString(), at(u"usr/bin"_qs));
+    QCOMPARE(home, QDir(at(u"own-class"_qs)).absolutePath() + QDir::separator());
+    // A classroom home is made from the demo home on first start, like the user's own home.
+    QVERIFY(QFile::exists(home + u"CompID.ini"_qs));
+    QVERIFY(QFile::exists(home + u"Testes/Физика/t1/test.ini"_qs));
+    // The homes that were not chosen are not made.
+    QVERIFY(!QFile::exists(at(u"class"_qs)));
+    QVERIFY(!QFile::exists(at(u"data/veritor"_qs)));
+}
+
 void TestProgramStart::firstStartCopiesTheDemoHome()
 {
     // No data/veritor exists yet, so this first run has to build the home from
